The undo tests for the picture switch and the notebook accept replays that do not restore the recorded state. In the switch test, the step meant to show the owner changing the view calls Enable(false) while the view is already false. A replay that merely flipped the view would therefore pass. The first state check also passes if IsEnable writes nothing. The notebook is replayed only from the page its recorded change left. Undo and redo should be tested after unrecorded moves to another view or page, keeping the existing checks and the program unchanged.

The switch test means to pin down one promise: undoing a click lands on the state before that click, even if the owner has changed the view in between. Its comment says "The owner changes the view on its own", and the next statement is sw->Enable(false). The problem is that the click before it has already taken the state from true to false. That Enable call sets the value the switch already has, so the situation described in the comment never arises.

The values show what this costs. The test enables true, and Switch makes it false. Enable(false) leaves it false, and Undo is expected to give true. A replay that sets the recorded state gives true, but a replay that simply negates the current state gives true as well. Redo has the same weakness: it starts from true and expects false, which both kinds of replay produce.

The header of the switch states the rule I want to test: each record holds the state after its flip, the initial record holds the state before any, and a replay sets the state the record names. The expected values for an owner who intervenes follow from that rule. No change to the control is called for, because the gap is in what the tests can tell apart.

Because the state has only two values, no single starting view can catch every wrong replay. If the owner shows the view that the replay should restore, a flipping replay fails, but a replay that does nothing passes. If the owner shows the opposite view, the idle replay fails and the flipping one passes. Both views have to be tried before each replay, so one corrected argument in the existing test is not enough.

I therefore want a parameterised test with the starting view and the view shown by the owner as its two inputs, which gives four named cases. In the case that starts on true and shows true, the click gives false, the owner sets true again, and Undo must give true. A flip would give false there, so the test now fails for it. The owner then shows true once more, and Redo must give false, where a flip happens to agree and an idle replay does not.

That last remark needs care, so I check Redo separately. With the start on true and the owner showing true, Redo expects false, and negating true gives false, so a flip passes that step. The case that starts on true and shows false expects false from Redo as well, and negation gives true, so the flip is caught there. The idle replay is caught in the opposite places. Between them, the four cases reject both mistakes for undo and for redo, from either starting view.

The obvious shortcut is to change Enable(false) to Enable(true) in the existing test. I decide against it because the callback counts sit right beside it. After that change Undo would restore a view that is already shown, and the expectation of 2 callbacks would rest on the owner being called even when nothing changes. The header does not settle that, so I leave it unpinned. The call stays as it is with a truthful comment, and the new cases count no callbacks.

The second weakness is how the state is read. The variable state starts as false, IsEnable is called with its result ignored, and then EXPECT_FALSE(state) runs. If IsEnable returned false and wrote nothing, that first check would still pass. The later checks alternate between true and false, so a stale value would show up there, but a check should not depend on its neighbours.

A small predicate solves this in one place. It initialises its local variable to the opposite of the expected value, requires IsEnable to succeed, and compares afterwards. Returning an AssertionResult keeps the failing line in the test itself and allows a message that names the view found. The creation test can use it too: it reads the state before Switch but never checks that the accepted switch really leaves it, so I add that comparison for the created case only.

The end of the switch test, where two undos go through true to false, already starts each undo from the opposite view. I do not put owner calls in front of those undos, since that would let an idle replay pass where it fails today. Two redos afterwards are a better place. The owner shows true before the redo that must give true, and false before the redo that must give false, so a flip is caught with several records in the history.

I also want the owner's moves to leave the history alone, because a recorded Enable would change what the next replay means. Before the undo, the parameterised test expects exactly one undo text. Before the redo, it asks the manager whether something can be redone. GetUndoRedoState answers that directly, so the fixture needs only a short helper around it and does not have to assume anything about redo captions.

The notebook has a related gap. Its replay test selects page 2, undoes to page 0 and redoes to page 2. The book is never moved in between, so a replay that went two tabs back or forward would pass. Here an unrecorded move is available in the library: ChangeSelection selects a page without generating page change events, whereas SetSelection generates them and is recorded.

For the book I record 0 to 1 and 1 to 2, then replay both changes backwards and forwards. Before each replay the tab is moved to a page other than the recorded one. For example, page 2 is showing, ChangeSelection(0) moves away, and Undo must select page 1; one tab back from page 0 could never give that. The second undo starts from page 2 and must reach page 0. The two redos start from pages 2 and 0 and must reach pages 1 and 2.

Each replay should still post one notification, so I deliver pending events after every step and compare the whole list of ids, which grows by one 10037 each time. Since the page shown always differs from the recorded one, this does not depend on what happens when a replay has nothing to change. At the end the undo texts must again be "Details" before "Item List", which confirms that the four unrecorded moves added no action. The original notebook test stays, because it still covers the direct path.

@@ -50,6 +50,14 @@
         return undoTexts;
     }
 
+    // Whether an undone action is waiting: recording anything new would have dropped it.
+    bool CanRedo()
+    {
+        bool canUndo = false, canRedo = false;
+        EXPECT_GE(manager->GetUndoRedoState(canUndo, canRedo), 0);
+        return canRedo;
+    }
+
     CUndoRedoManager *manager;
     wxFrame *frame;
 };
@@ -91,6 +99,29 @@
                          });
 
 namespace {
+// Reads the state afresh. The variable starts as the opposite of what is expected, so a switch that
+// reports nothing cannot pass by leaving an old value in place.
+::testing::AssertionResult Shows(const CControlSwitch &sw, bool expected)
+{
+    bool state = !expected;
+    if (!sw.IsEnable(state))
+        return ::testing::AssertionFailure() << "the switch reports no state";
+    if (state != expected)
+        return ::testing::AssertionFailure() << "the switch shows its " << (state ? "first" : "second") << " view";
+    return ::testing::AssertionSuccess();
+}
+
+struct ReplayCase
+{
+    const char *name;
+    bool start; // the view before the click
+    bool shown; // the view the owner shows before each replay
+};
+
+class SwitchReplay : public Undoable, public ::testing::WithParamInterface<ReplayCase>
+{
+};
+
 struct CreateCase
 {
     const char *name;
@@ -119,6 +150,9 @@
     bool state = true;
     EXPECT_EQ(sw->IsEnable(state), c.created);
     EXPECT_EQ(sw->Switch(), c.created);
+    // The state read above is the one the click has to leave.
+    if (c.created)
+        EXPECT_TRUE(Shows(*sw, !state));
     // A switch without a handle never became a child of the frame, so nothing else would free it.
     if (!sw->GetHandle())
         delete sw;
@@ -129,6 +163,37 @@
                                            CreateCase{"NoDisabledOver", 4, 0, false},
                                            CreateCase{"OverOnePixelNarrower", 0, 1, false}),
                          [](const ::testing::TestParamInfo<CreateCase> &info) { return std::string(info.param.name); });
+
+// Enable records nothing, so the history does not know which view the owner shows. With only two
+// views it takes both of them to tell a replay that sets the recorded state from one that flips
+// the shown state and from one that does nothing.
+TEST_P(SwitchReplay, SetsTheRecordedStateWhateverTheOwnerShows)
+{
+    const ReplayCase &c = GetParam();
+    const wxBitmap image = Picture(120), other = Picture(120), over = Picture(120), last = Picture(120);
+    auto *sw = new CControlSwitch(frame, wxID_ANY, &image, &other, &over, &last, "Products", "Pages", "",
+                                  nullptr, nullptr);
+    sw->Enable(c.start);
+    ASSERT_TRUE(sw->Switch());
+    EXPECT_TRUE(Shows(*sw, !c.start));
+
+    sw->Enable(c.shown);
+    EXPECT_EQ(UndoTexts().size(), 1u);
+    ASSERT_EQ(manager->Undo(), 0);
+    EXPECT_TRUE(Shows(*sw, c.start));
+
+    sw->Enable(c.shown);
+    EXPECT_TRUE(CanRedo());
+    ASSERT_EQ(manager->Redo(), 0);
+    EXPECT_TRUE(Shows(*sw, !c.start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, SwitchReplay,
+                         ::testing::Values(ReplayCase{"FromFirstShowingFirst", true, true},
+                                           ReplayCase{"FromFirstShowingSecond", true, false},
+                                           ReplayCase{"FromSecondShowingFirst", false, true},
+                                           ReplayCase{"FromSecondShowingSecond", false, false}),
+                         [](const ::testing::TestParamInfo<ReplayCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Undoable, SwitchUndoAndRedoRestoreTheRecordedStates)
 {
@@ -138,22 +203,19 @@
     int callbacks = 0;
     auto *sw = new CControlSwitch(frame, wxID_ANY, &a, &b, &c, &d, "Products", "Pages", "Swap view",
                                   [](void *n) { ++*static_cast<int *>(n); }, &callbacks);
-    bool state = false;
     sw->Enable(true); // the owner shows the first view before anything is clicked
     ASSERT_TRUE(sw->Switch());
-    sw->IsEnable(state);
-    EXPECT_FALSE(state);
+    EXPECT_TRUE(Shows(*sw, false));
     EXPECT_EQ(callbacks, 1);
 
-    // The owner changes the view on its own; undoing the click still lands where it started.
+    // The second view is already shown, so this Enable changes nothing and both replays below
+    // change the view. SwitchReplay covers an owner who shows the other view.
     sw->Enable(false);
     ASSERT_EQ(manager->Undo(), 0);
-    sw->IsEnable(state);
-    EXPECT_TRUE(state);
+    EXPECT_TRUE(Shows(*sw, true));
     EXPECT_EQ(callbacks, 2);
     ASSERT_EQ(manager->Redo(), 0);
-    sw->IsEnable(state);
-    EXPECT_FALSE(state);
+    EXPECT_TRUE(Shows(*sw, false));
     EXPECT_EQ(callbacks, 3);
 
     // The redone click is still in the history, so two more make three entries. They take the
@@ -163,11 +225,19 @@
     ASSERT_TRUE(sw->Switch());
     EXPECT_EQ(UndoTexts(), (std::vector<wxString>{"Change current view", "Change current view", "Change current view"}));
     ASSERT_EQ(manager->Undo(), 0);
-    sw->IsEnable(state);
-    EXPECT_TRUE(state);
-    ASSERT_EQ(manager->Undo(), 0);
-    sw->IsEnable(state);
-    EXPECT_FALSE(state);
+    EXPECT_TRUE(Shows(*sw, true));
+    ASSERT_EQ(manager->Undo(), 0);
+    EXPECT_TRUE(Shows(*sw, false));
+
+    // On the way forward the owner already shows the view each redo has to set, so a redo that
+    // flipped the shown view would leave it.
+    sw->Enable(true);
+    ASSERT_EQ(manager->Redo(), 0);
+    EXPECT_TRUE(Shows(*sw, true));
+    sw->Enable(false);
+    ASSERT_EQ(manager->Redo(), 0);
+    EXPECT_TRUE(Shows(*sw, false));
+    EXPECT_FALSE(CanRedo());
 }
 
 namespace {
@@ -229,6 +299,36 @@
     EXPECT_EQ(mainWindow.received, (std::vector<int>{10037, 10037}));
 }
 
+// ChangeSelection moves the tab without a page event, so the move is not recorded. Each replay
+// starts from a page that is neither the recorded one nor the one the last step left.
+TEST_F(NoteBook, ReplaySelectsTheRecordedPageAfterAnUnrecordedMove)
+{
+    struct Step
+    {
+        bool undo;
+        int shown;
+        int recorded;
+    };
+    const Step steps[] = {{true, 0, 1}, {true, 2, 0}, {false, 2, 1}, {false, 0, 2}};
+
+    book->SetSelection(1);
+    book->SetSelection(2);
+    std::vector<int> expected;
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << (step.undo ? "undo" : "redo") << " to page " << step.recorded);
+        book->ChangeSelection(step.shown);
+        ASSERT_EQ(book->GetSelection(), step.shown);
+        ASSERT_EQ(step.undo ? manager->Undo() : manager->Redo(), 0);
+        EXPECT_EQ(book->GetSelection(), step.recorded);
+        Deliver();
+        expected.push_back(10037);
+        EXPECT_EQ(mainWindow.received, expected);
+    }
+    // Both changes are redone and the moves in between added nothing.
+    EXPECT_EQ(UndoTexts(), (std::vector<wxString>{"Set page \"Details\"", "Set page \"Item List\""}));
+}
+
 TEST_F(NoteBook, WithoutAMainWindowNothingIsPosted)
 {
     MainWindowLink::Install(nullptr, nullptr);
